The tests for audio without beats check only that no results and no tempo come back, so a wrong or missing explanation for the log would go unnoticed. Check that silence and a too-short clip are told apart, and that clicks over a tone give no reason.

The loop over `silence` and `shortClicks` asserts that `resultCount()`, `resultItem(0)` and `bpm()` are all zero. Those values are the same for both inputs, although the inputs fail for different causes. `BeatGrid` carries a `NoBeatReason`, and `BeatTrackerIf::noBeatsReason()` puts the cause into words for the log, but the loop looks at neither. A tracker that confused the two causes, or gave no words at all, would still pass.

I pair each input with the reason it should get. The header defines `NoBeatReason::TooShort` as less than four seconds of audio and lists silence under `NoBeatReason::NoHits`, so both expectations follow from the documented contract. The reason is a field of the grid, which the interface does not expose, so the loop has to build `AubioBeatTracker` directly instead of calling `makeTracker()`. Comparing the exact log text through the interface would avoid that, but it would tie the test to wording that should be free to change. For the text I therefore require only that it is not empty.

`shortClicks` is rendered with `spec.seconds = 2.0`. If the fitter labelled it `NoSteadyPulse`, the present assertions would still see a count of 0 and a tempo of 0.0f and pass; with the pairing, the comparison against `TooShort` fails. Likewise, `silence` labelled `TooShort` passes today and fails against `NoHits`. The zero checks stay, including the one on `resultCount()` before `analyse()`. I assert nothing about the reason before `analyse()`, because the interface describes it only for a finished analysis.

The opposite direction matters too, since a tracker that always returned some text would satisfy the check for a non-empty reason. The clicks over the tone already have to give 100 BPM within 0.1, so beats are found there and `noBeatsReason()` must be the empty string. That check goes through the interface and needs only the tracker that is already there. `EXPECT_STREQ` and `EXPECT_STRNE` are the right macros because the function returns a `const char*`, and `EXPECT_EQ` would compare pointers.

@@ -334,14 +334,23 @@
     spec.seconds = 2.0; // too short to tell a tempo
     const std::vector<float> shortClicks = renderDrumTrack(spec).samples;
 
-    for (const std::vector<float>* audio : {&silence, &shortClicks}) {
-        const auto tracker = makeTracker();
+    struct Beatless
+    {
+        const std::vector<float>* audio;
+        NoBeatReason reason;
+    };
+    for (const Beatless& given :
+         {Beatless{&silence, NoBeatReason::NoHits}, Beatless{&shortClicks, NoBeatReason::TooShort}}) {
+        AubioBeatTracker tracker(44100, 2);
         // Asking for results before analyse() is allowed and finds none.
-        EXPECT_EQ(tracker->resultCount(), 0) << "before analyse";
-        feedAndAnalyse(*tracker, *audio, 2);
-        EXPECT_EQ(tracker->resultCount(), 0);
-        EXPECT_EQ(tracker->resultItem(0), 0);
-        EXPECT_EQ(tracker->bpm(), 0.0f);
+        EXPECT_EQ(tracker.resultCount(), 0) << "before analyse";
+        feedAndAnalyse(tracker, *given.audio, 2);
+        EXPECT_EQ(tracker.resultCount(), 0);
+        EXPECT_EQ(tracker.resultItem(0), 0);
+        EXPECT_EQ(tracker.bpm(), 0.0f);
+        // The results look alike for both; only the reason tells them apart.
+        EXPECT_EQ(tracker.grid().reason, given.reason) << tracker.noBeatsReason();
+        EXPECT_STRNE(tracker.noBeatsReason(), "");
     }
 }
 
@@ -399,6 +408,7 @@
     const auto tracker = makeTracker();
     feedAndAnalyse(*tracker, track.samples, 2);
     EXPECT_NEAR(tracker->bpm(), 100.0, 0.1) << "clicks over the tone";
+    EXPECT_STREQ(tracker->noBeatsReason(), "") << "beats were found, so there is nothing to explain";
 }
 
 TEST(AubioBeatTracker, BrokenSamplesAndInputAfterTheEndAreIgnored)
